Several cutter-marks tests can pass while the output is wrong. Side-edge marks are only counted. On the turned page the corner marks go unchecked, and only eight places are sampled for extra marks. The shared-stream and circle-form tests do not check where the marks land on the smaller page. The golden test does not notice lost artwork, and the check that artwork was removed also passes when pdftotext prints nothing at all. Please make these tests fail in such cases. A misplaced mark spoils a cut sheet, so the tests must catch it. Keep the existing checks.

These tests exist to say where the marks land and what the pages contain afterwards. Several of them assert less than their comments claim, so a wrong result can pass. The weakness is in the test logic. I have no sign that the marks code itself is wrong, so whatever I add has to hold for the program as it stands.

The clearest case is `EdgeMarks`. It checks the top and bottom marks by position, but for the left and right edges it holds only a number, `side_marks`, which enters the expected total size. The comment admits this. With spacing 100 on the 500 x 300 box the total is 5 + 8 + 4 = 17 points. If the last four points were (500, 120), (0, 120), (500, 180) and (0, 180), the size would still be 17 and every present check would pass.

I want the case to hold the y values of the side marks instead of their number. They follow from the rule that the test already states: an edge is split into round(length / spacing) equal gaps, with marks on the inner division points. Spacing 100 splits 300 into 3 gaps, which gives y = 100 and y = 200. Spacing 200 gives round(1.5) = 2 gaps and one mark at y = 150. The other two cases have no side marks.

The order of the side marks needs care. The header says that they come as right/left pairs, but it does not say whether they run up or down the edge. I do not want to pin an order that nothing promises, so I count how often each expected point occurs in the list and require exactly one. Together with the total size and the indexed top and bottom marks, this leaves no room for a stray point. In the example above, (500, 100) would be counted 0 times and the test would fail.

Comparing these doubles exactly is safe. The top marks are already compared exactly, even at 500.0 / 3, and the side values 100, 150 and 200 come out of whole-number division and addition without rounding. The same loop can also pin the first five points: the four corners, then the key mark at (50, 300), since `key_mark_distance` is 50 and the key mark is measured from the top left corner. Without that, the front of the list goes unchecked in the spacing cases.

`KeyMarkOnTurnedPage` has a similar gap. Its comment says that only the key mark and the corners are drawn, but the code samples the eight possible key-mark places and nothing else. If the top right corner mark landed at (150, 100) instead of (295, 195), the expected key mark would still be dark, `dark_spots` would still be 1, and the test would pass. On a page with `/Rotate`, a mistake in the corners is as likely as one in the key mark.

So I check that the four corner centres are dark, then scan the whole raster and count dark pixels that lie outside every expected mark. In the example, the check at (295, 195) fails and the square at (150, 100) adds about a hundred stray pixels. The scan works because the generated pages write their text at y = 400, above the 200 x 300 MediaBox, so the artwork leaves no ink on the page as shown.

I considered requiring an exact number of dark pixels, 500 for five squares of 10 x 10. That would tie the test to how the renderer treats the edge of a filled shape. Each square reaches 5 from its centre, so I accept pixels whose middle is less than 6 away in both directions. This tolerates one extra row or column and still catches a mark in the wrong place. The eight samples stay, because they name the likely mistake directly.

In the shared-stream test, ids are compared, which proves sharing but not content. `last(1)` differing from `last(0)` would also hold if the 300 x 400 page got marks computed for the wrong height. I therefore read the last stream of each page. On the small page the top row is at 400 - 15 = 385 and the right column at 300 - 15 = 285. I search for the marks inside the stream instead of comparing the whole of it, because the loop also runs with `remove_artwork` set, where no opening `Q` is expected.

The circle test has the same hole on its smaller page: the page's resources name the form, but only the first page's content shows where it is placed. The centres there should be at 10 and 290 across and at 10 and 390 up, with the key mark at (60, 390). The third page has the same size as the first, so its content should simply be equal. Here the whole stream can be compared, as the test already does for the first page.

The golden test reads the leading `q` stream and the marks stream, but never what stands between them. If the artwork were dropped and the two wrapping streams stayed, it would pass. The generated page shows "Page 1", so I look for that text operator in the second stream. Searching for the operator is enough, and it does not fix how the font and position are written.

The last hole is the check that the artwork is gone. It searches the output of pdftotext for "Page" and expects not to find it. If the tool is missing or cannot read the file, the output is probably empty, the search returns `npos`, and the test passes without having seen anything. I put a control in front: the same page range is marked on a second document with the artwork kept, and pdftotext must find "Page 1" to "Page 5" there. With empty output that control fails at the first label. In the same test, both remaining pages should start with the marks, not just the second one, so the prefix check covers both.

What has to change besides the checks is small. The file needs `<algorithm>` for `std::count` and `std::any_of`, and `<cmath>` for `std::abs` on doubles. The comment saying that the side marks are checked only by number becomes false and has to go. No existing check is loosened, and the control document gets its own name when it is saved, so it does not collide with the one whose artwork is removed. I have not run any of this, so the new expectations still have to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 #include "marks/cutter_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/image_oracles.h"
 #include "support/marks_docs.h"
@@ -85,6 +88,8 @@
     // transform or colour left by the artwork does not reach the marks.
     EXPECT_EQ(testing::content_at(doc, 0, -1), c.content);
     EXPECT_EQ(testing::content_at(doc, 0, 0), "q\n");
+    // The artwork itself still stands after the q stream.
+    EXPECT_NE(testing::content_at(doc, 0, 1).find("(Page 1) Tj"), std::string::npos);
     testing::save(std::move(doc), "golden_" + std::to_string(&c - cases));
   }
 }
@@ -149,17 +154,17 @@
   const corvel::pdf::Rectangle box{0, 0, 500, 300};
   struct Case {
     double spacing;
-    std::vector<double> top;  // x of the top-edge marks
-    std::size_t side_marks;   // on each of the left and right edges
+    std::vector<double> top;   // x of the marks on the top and bottom edges
+    std::vector<double> side;  // y of the marks on the left and right edges
   };
   // An edge is split into round(length / spacing) equal gaps, with marks on the inner division
   // points, one fewer than the gaps. Spacing 100 splits 500 into 5 gaps, so 4 marks at 100 to 400.
   // A negative spacing gives no edge marks rather than an error.
   const Case cases[] = {
-      {100, {100, 200, 300, 400}, 2},                // 300 / 100 = 3
-      {200, {500.0 / 3, 500.0 / 3 + 500.0 / 3}, 1},  // round(2.5) = 3 across, round(1.5) = 2 up
-      {400, {}, 0},                                  // round(1.25) = 1: none
-      {-100, {}, 0},
+      {100, {100, 200, 300, 400}, {100, 200}},           // 300 / 100 = 3 gaps up
+      {200, {500.0 / 3, 500.0 / 3 + 500.0 / 3}, {150}},  // round(2.5) = 3 across, round(1.5) = 2 up
+      {400, {}, {}},                                     // round(1.25) = 1: none
+      {-100, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spacing);
@@ -170,9 +175,22 @@
     v.spacing = c.spacing;
     auto points = cutter_mark_points(box, v);
     ASSERT_TRUE(points.has_value()) << points.error().render();
-    ASSERT_EQ(points->size(), 5 + 2 * c.top.size() + 2 * c.side_marks);
+    ASSERT_EQ(points->size(), 5 + 2 * c.top.size() + 2 * c.side.size());
+    // The corners and the key mark, 50 along the top edge, stand in front of any edge marks.
+    const std::vector<MarkPoint> front = {{0, 300}, {500, 300}, {500, 0}, {0, 0}, {50, 300}};
+    for (std::size_t i = 0; i < front.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*points)[i], front[i]);
+    }
+    // Each side mark is there exactly once. Whether they run up or down the edge is left open; the
+    // total size above leaves no room for a mark anywhere else.
+    for (const double y : c.side) {
+      for (const double x : {0.0, 500.0}) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        EXPECT_EQ(std::count(points->begin(), points->end(), MarkPoint{x, y}), 1);
+      }
+    }
     // Top and bottom marks alternate after the four corners and the key mark, the top one first.
-    // The side marks are checked only by number, through the total size.
     for (std::size_t i = 0; i < c.top.size(); ++i) {
       EXPECT_EQ((*points)[5 + 2 * i], (MarkPoint{c.top[i], 300}));
       EXPECT_EQ((*points)[6 + 2 * i], (MarkPoint{c.top[i], 0}));
@@ -228,7 +246,27 @@
     ASSERT_EQ(r.width, 300);
     ASSERT_EQ(r.height, 200);
     EXPECT_TRUE(dark(r, c.x, 200 - c.y));
-    // Only the key mark and the corners are drawn.
+    // The corner marks stay in the corners of the page as shown, wherever the key mark goes.
+    const std::vector<MarkPoint> centres = {{5, 195}, {295, 195}, {295, 5}, {5, 5}, {c.x, c.y}};
+    for (const MarkPoint& p : centres) {
+      SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
+      EXPECT_TRUE(dark(r, p.x, 200 - p.y));
+    }
+    // Only the key mark and the corners are drawn. The artwork's text at y 400 lies above the
+    // MediaBox, so every dark pixel belongs to a mark. A square reaches 5 from its centre; the
+    // limit of 6 allows for a renderer that also fills the pixels along the edge.
+    int stray = 0;
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        if (!dark(r, x, y)) continue;
+        const bool in_mark =
+            std::any_of(centres.begin(), centres.end(), [x, y](const MarkPoint& p) {
+              return std::abs(x + 0.5 - p.x) < 6 && std::abs(y + 0.5 - (200 - p.y)) < 6;
+            });
+        stray += in_mark ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(stray, 0);
     int dark_spots = 0;
     // Sampling all eight places, not just the expected one, catches a second key mark at a wrong
     // compass point. The corner marks reach only 5 from their centres and so miss these samples.
@@ -259,6 +297,21 @@
     // Object ids are compared, not content, so two equal copies of the stream would fail.
     EXPECT_EQ(last(2), last(0));
     EXPECT_NE(last(1), last(0));
+    // The ids say which pages share a stream, not that it holds the right marks, so the marks are
+    // read as well. On the 300 x 400 page the top row is at 400 - 15 = 385 and the right column at
+    // 300 - 15 = 285.
+    const std::string letter_marks =
+        "0 g\n5 777 10 10 re\nf\n597 777 10 10 re\nf\n597 5 10 10 re\nf\n5 5 10 10 re\nf\n"
+        "55 777 10 10 re\nf\n";
+    const std::string small_marks =
+        "0 g\n5 385 10 10 re\nf\n285 385 10 10 re\nf\n285 5 10 10 re\nf\n5 5 10 10 re\nf\n"
+        "55 385 10 10 re\nf\n";
+    const std::string expected[] = {letter_marks, small_marks, letter_marks};
+    for (std::size_t page = 0; page < 3; ++page) {
+      SCOPED_TRACE(page);
+      const std::string content = testing::content_at(doc, page, -1);
+      EXPECT_NE(content.find(expected[page]), std::string::npos) << content;
+    }
     testing::save(std::move(doc), remove ? "shared_marks_removed" : "shared_marks");
   }
 }
@@ -276,6 +329,12 @@
             "Q\n0 g\nq 1 0 0 1 10 782 cm /Mark Do Q\nq 1 0 0 1 602 782 cm /Mark Do Q\n"
             "q 1 0 0 1 602 10 cm /Mark Do Q\nq 1 0 0 1 10 10 cm /Mark Do Q\n"
             "q 1 0 0 1 60 782 cm /Mark Do Q\n");
+  // The 300 x 400 page places the form at its own centres, 10 inside its edges.
+  EXPECT_EQ(testing::content_at(doc, 1, -1),
+            "Q\n0 g\nq 1 0 0 1 10 390 cm /Mark Do Q\nq 1 0 0 1 290 390 cm /Mark Do Q\n"
+            "q 1 0 0 1 290 10 cm /Mark Do Q\nq 1 0 0 1 10 10 cm /Mark Do Q\n"
+            "q 1 0 0 1 60 390 cm /Mark Do Q\n");
+  EXPECT_EQ(testing::content_at(doc, 2, -1), testing::content_at(doc, 0, -1));
   const cos::Dictionary page = testing::page_dict(doc, 0);
   const cos::Object* resources = page.get("Resources");
   auto resolved = resources->as_ref() ? doc.get_object(*resources->as_ref())
@@ -324,12 +383,30 @@
   EXPECT_TRUE(testing::page_id(doc, 1) == third);
   // With no artwork to shield there is no q stream and no opening Q, so the page's first stream is
   // the marks themselves. Searching with rfind from position 0 tests for a prefix.
-  EXPECT_EQ(testing::content_at(doc, 1, 0).rfind("0 g\n5 777 10 10 re\n", 0), 0u);
+  for (std::size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(testing::content_at(doc, page, 0).rfind("0 g\n5 777 10 10 re\n", 0), 0u);
+  }
   const auto path = testing::save(std::move(doc), "remove_artwork");
   EXPECT_EQ(testing::run_tool("qpdf --show-npages " + testing::quoted(path)).output, "2\n");
+  const auto text_of = [](const std::filesystem::path& file) {
+    return testing::run_tool("pdftotext -q " + testing::quoted(file) + " -").output;
+  };
+  // Empty output from pdftotext would look like removed artwork, so the same marks with the
+  // artwork kept first show that the tool finds the text of all five pages.
+  cos::Document kept = testing::letter_pages(5);
+  auto kept_manifest = testing::manifest_of(5);
+  v.remove_artwork = false;
+  auto kept_done = add_cutter_marks_to(kept, kept_manifest, v);
+  ASSERT_TRUE(kept_done.has_value()) << kept_done.error().render();
+  EXPECT_EQ(kept_manifest.size(), 5u);
+  const std::string kept_text = text_of(testing::save(std::move(kept), "keep_artwork"));
+  for (int n = 1; n <= 5; ++n) {
+    const std::string label = "Page " + std::to_string(n);
+    EXPECT_NE(kept_text.find(label), std::string::npos) << label;
+  }
   // The artwork ("Page n") is gone.
-  EXPECT_EQ(testing::run_tool("pdftotext -q " + testing::quoted(path) + " -").output.find("Page"),
-            std::string::npos);
+  EXPECT_EQ(text_of(path).find("Page"), std::string::npos);
 }
 
 TEST(CutterMarks, Refusals) {
